The ease tests pin most curves at one or two points, and the check for leaving the range 0 to 1 covers only eight of the 33 codes. InOutBounce is checked only at its centre, where many curves agree, so a wrong InOutBounce could pass.

Please check InOutBounce inside both halves and check the range of each curve except Punch. Also test that the in, out and in-out curves of each family fit together along their length, including where an in-out curve is deliberately not a scaled copy. Tweens depend on the whole curve, not single points.

The known-value table compares single samples, and most curves get one or two of them. That catches a wrong exponent, but it says nothing about the rest of the curve. A curve with a branch that goes wrong away from its sampled points can satisfy its row and still move a tween along the wrong path.

InOutBounce is the clearest gap. The comment above the table says that in-out curves are sampled inside one half because many different curves agree at 0.5, and then names InOutBounce as the exception. Its only row expects 0.5 at progress 0.5. That is exactly the kind of sample the comment warns about.

A concrete case shows the weakness. Suppose the InOutBounce code were routed to the linear formula. At progress 0.5 it would return 0.5, and the present row would accept it. With a row at 0.25 that expects 0.1171875, the same mistake returns 0.25 and fails. The row at 0.75 expects 0.8828125, so the second half is pinned as well.

Those two numbers come from values the table already trusts. InBounce at 0.5 is 0.234375, and half of that is 0.1171875. OutBounce at 0.5 is 0.765625, and 0.5 plus half of that is 0.8828125. The centre row stays, because it still checks that the two halves meet at the right height.

More rows alone would not solve the wider problem. Every extra row is another hand-computed constant, and it still checks only one place. The enum comment in the header describes the first 21 codes as families with in, out and in-out forms, and bounce, back and elastic have the same three forms. The relations between those forms give an expectation at any progress without a new constant, so I compare the curves of a family with each other.

The first relation is that an out curve is its in curve turned round: out at t equals 1 minus in at 1 - t. For InQuad at 0.75 the textbook value is 0.5625, so OutQuad at 0.25 has to be 0.4375. The existing rows agree with this at the midpoint for the irregular families too. InBack and OutBack give -0.0876975 and 1.0876975 at 0.5, which add up to 1, and InElastic and OutElastic give -0.015625 and 1.015625, which also add up to 1.

The second relation is that an in-out curve is symmetric about its centre, so the values at t and 1 - t add up to 1. It is enough to loop from 0 to 0.5, since the other operand covers the upper half. At 0.5 the comparison requires the curve itself to be 0.5, so the joining point is checked for all ten families. For back and elastic this also reaches the second half of the in-out curve, where the table has no row.

The third relation needs care. In the power, sine, exponential, circular and bounce families, the first half of in-out is the in curve run at double speed and half height. Back and elastic do not follow that rule. InOutBack at 0.25 is expected to be -0.0996818, while half of InBack at 0.5 is -0.04384875. InOutElastic at 0.25 is 0.0119692, while half of InElastic at 0.5 is -0.0078125. A test that assumed the rule everywhere would reject correct curves.

I could leave back and elastic out of that third check, but then the reason for their absence would live only in a comment. Instead each family states whether its in-out curve is scaled, and the test checks both answers. Where it is scaled, the largest gap must stay within 1e-4. Where it is not, the largest gap must exceed 0.01. The gaps at 0.25 are about 0.0558 for back and 0.0198 for elastic, so that lower limit follows from the known values. It also catches somebody replacing those in-out curves with plain halves of the in curve.

The choice of sample points matters for the tolerance. With steps of 1/64, t, 1 - t and 2 * t are all exact in a float. Steps of 1/1000 would add rounding to the mirrored argument, and the circular curves magnify such an error where they are nearly vertical. With exact arguments, 1e-4 only has to absorb the arithmetic inside the curves, which is probably far smaller than that.

The range table has a different gap. It lists eight curves: InOutQuint, OutBounce, InBack, OutBack, InOutBack, OutElastic, InElastic and Spring. Nothing there stops InCirc or OutSine from leaving the range, and InOutElastic is missing although the header says elastic overshoots. I list every code except Punch in enum order, so a missing curve is easy to spot. Punch stays out because it returns to 0 and does not fit a table about curves that travel from 0 to 1.

Most of the added ranges are simply 0 to 1, because the textbook forms of those curves stay inside it. InOutElastic needs real bounds. Its known value at 0.25 matches the usual formula, in which the first half is a cosine under a growing power of two at half size. That formula dips to about -0.118 shortly before the centre and by symmetry rises to about 1.118 after it. Requiring -0.1 and 1.1 leaves room for sampling while still demanding a clear overshoot on both sides. The bounds of the eight curves already listed keep their values.

Little else has to change. The gap calculation uses the float overload of std::abs, so <cmath> joins the includes. The opening comment counts one table for points and another for the range, so it has to mention the family comparison too. The remark that calls InOutBounce an exception becomes false once both halves are sampled, so it now says why the centre is kept as well.

A failure should also be easy to place. Each family prints its three codes, and the mirror and symmetry checks add the progress value where they fail. The scaling check reports the largest gap together with the progress at which it occurs, since one number per family is easier to read than a run of similar messages. The curve functions themselves need no change: these checks describe the textbook behaviour that the existing known values already agree with.

@@ -1,12 +1,14 @@
 /*
  * Checks the curves that `ease` computes from a code and a progress value. Two loops run over the
- * whole integer code range and test both ends, then one table pins single points to known values
- * and another tests which curves leave the range 0 to 1. Punch gets its own handling because it
- * ends at 0. The tests share no state, so they can run in any order.
+ * whole integer code range and test both ends, then one table pins single points to known values,
+ * another compares the in, out and in-out curves of each family with each other, and a third tests
+ * which curves leave the range 0 to 1. Punch gets its own handling because it ends at 0. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -70,7 +72,7 @@
 
 // Each in-out curve is sampled inside one half, because at 0.5 many different curves agree.
 // InOutQuad at 0.25 gives 2 * 0.25 * 0.25 = 0.125, and at 0.75 the mirrored 1 - 0.125 = 0.875.
-// InOutBounce is the exception and is checked at its centre.
+// InOutBounce is sampled in both halves and also at its centre, where the halves have to meet.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, EaseMidpointTest,
     testing::Values(
@@ -87,10 +89,81 @@
         Midpoint{Ease::OutCirc, 0.5f, 0.866025f}, Midpoint{Ease::InOutCirc, 0.25f, 0.066987f},
         Midpoint{Ease::Linear, 0.3f, 0.3f}, Midpoint{Ease::InBounce, 0.5f, 0.234375f},
         Midpoint{Ease::OutBounce, 0.5f, 0.765625f}, Midpoint{Ease::OutBounce, 0.9f, 0.988125f},
-        Midpoint{Ease::InOutBounce, 0.5f, 0.5f}, Midpoint{Ease::InBack, 0.5f, -0.0876975f},
+        Midpoint{Ease::InOutBounce, 0.25f, 0.1171875f}, Midpoint{Ease::InOutBounce, 0.5f, 0.5f},
+        Midpoint{Ease::InOutBounce, 0.75f, 0.8828125f}, Midpoint{Ease::InBack, 0.5f, -0.0876975f},
         Midpoint{Ease::OutBack, 0.5f, 1.0876975f}, Midpoint{Ease::InOutBack, 0.25f, -0.0996818f},
         Midpoint{Ease::InElastic, 0.5f, -0.015625f}, Midpoint{Ease::OutElastic, 0.5f, 1.015625f},
         Midpoint{Ease::InOutElastic, 0.25f, 0.0119692f}));
+
+// A family is one curve in three forms: in, out as its mirror image, and in-out, which eases at
+// both ends.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool scaled;  // the first half of in-out is the in curve at double speed and half height
+};
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << "codes " << static_cast<int>(f.in) << ", " << static_cast<int>(f.out) << " and "
+        << static_cast<int>(f.inOut);
+}
+
+class EaseFamilyTest : public testing::TestWithParam<Family> {};
+
+// The family tests step by 1/64, which keeps t, 1 - t and 2 * t exact in a float. The tolerance
+// then only has to absorb the rounding inside the curves.
+constexpr float kFamilyTolerance = 1e-4f;
+
+TEST_P(EaseFamilyTest, OutIsTheMirrorImageOfIn) {
+    const Family& f = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), kFamilyTolerance) << "at " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutIsSymmetricAboutItsCentre) {
+    const Family& f = GetParam();
+    // Stops at 0.5, because 1 - t already covers the upper half.
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), kFamilyTolerance)
+            << "at " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutOpensWithTheScaledInCurveOnlyWhereItShould) {
+    const Family& f = GetParam();
+    float gap = 0.0f;
+    float gapAt = 0.0f;
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const float d = std::abs(ease(f.inOut, t) - ease(f.in, 2.0f * t) / 2.0f);
+        if (d > gap) {
+            gap = d;
+            gapAt = t;
+        }
+    }
+    if (f.scaled)
+        EXPECT_LE(gap, kFamilyTolerance) << "largest gap at " << gapAt;
+    else
+        EXPECT_GT(gap, 0.01f) << "largest gap at " << gapAt;
+}
+
+// Back and elastic use constants of their own for in-out: at 0.25 InOutBack is -0.0996818, while
+// half of InBack at 0.5 is only -0.0438488.
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilyTest,
+    testing::Values(Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+                    Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+                    Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+                    Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+                    Family{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+                    Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+                    Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+                    Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+                    Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+                    Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false}));
 
 // The sign of `lowest` and whether `highest` exceeds 1 decide if a bound must be reached or must
 // not be crossed.
@@ -129,12 +202,25 @@
         EXPECT_LE(high, r.highest) << "ease code " << code;
 }
 
+// Every code except Punch, in enum order. InOutElastic swings about 0.12 past each end.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EaseShapeTest,
-    testing::Values(Range{Ease::InOutQuint, 0.0f, 1.0f}, Range{Ease::OutBounce, 0.0f, 1.0f},
+    testing::Values(Range{Ease::InQuad, 0.0f, 1.0f}, Range{Ease::OutQuad, 0.0f, 1.0f},
+                    Range{Ease::InOutQuad, 0.0f, 1.0f}, Range{Ease::InCubic, 0.0f, 1.0f},
+                    Range{Ease::OutCubic, 0.0f, 1.0f}, Range{Ease::InOutCubic, 0.0f, 1.0f},
+                    Range{Ease::InQuart, 0.0f, 1.0f}, Range{Ease::OutQuart, 0.0f, 1.0f},
+                    Range{Ease::InOutQuart, 0.0f, 1.0f}, Range{Ease::InQuint, 0.0f, 1.0f},
+                    Range{Ease::OutQuint, 0.0f, 1.0f}, Range{Ease::InOutQuint, 0.0f, 1.0f},
+                    Range{Ease::InSine, 0.0f, 1.0f}, Range{Ease::OutSine, 0.0f, 1.0f},
+                    Range{Ease::InOutSine, 0.0f, 1.0f}, Range{Ease::InExpo, 0.0f, 1.0f},
+                    Range{Ease::OutExpo, 0.0f, 1.0f}, Range{Ease::InOutExpo, 0.0f, 1.0f},
+                    Range{Ease::InCirc, 0.0f, 1.0f}, Range{Ease::OutCirc, 0.0f, 1.0f},
+                    Range{Ease::InOutCirc, 0.0f, 1.0f}, Range{Ease::Linear, 0.0f, 1.0f},
+                    Range{Ease::Spring, 0.0f, 1.05f}, Range{Ease::InBounce, 0.0f, 1.0f},
+                    Range{Ease::OutBounce, 0.0f, 1.0f}, Range{Ease::InOutBounce, 0.0f, 1.0f},
                     Range{Ease::InBack, -0.09f, 1.0f}, Range{Ease::OutBack, 0.0f, 1.09f},
-                    Range{Ease::InOutBack, -0.09f, 1.09f}, Range{Ease::OutElastic, 0.0f, 1.3f},
-                    Range{Ease::InElastic, -0.3f, 1.0f}, Range{Ease::Spring, 0.0f, 1.05f}));
+                    Range{Ease::InOutBack, -0.09f, 1.09f}, Range{Ease::InElastic, -0.3f, 1.0f},
+                    Range{Ease::OutElastic, 0.0f, 1.3f}, Range{Ease::InOutElastic, -0.1f, 1.1f}));
 
 TEST(EaseTest, PunchKicksOutToTheFullAmountAndSwingsBackPastRest) {
     float high = 0.0f;
